In the speech benchmark, the loop of five runs in main holds two measurements. Beside timing how the text is cut into phrases, it times the speaking itself, with the callbacks, counters and unit conversions that this needs spelled out in the loop body. One timer, declared before the loop, serves both measurements, so it is hard to see which start a reading belongs to. Please separate the speaking measurement from the loop, so that each measurement can be read and changed independently. The figures, their units, the printed texts and their order must stay as they are.

Each pass of the loop in main does two unrelated things. It first times speechPhrases and pushes the result to cutting. It then sets up first, samples, started and a SpeechCallbacks object, restarts the same timer, calls speak, and turns the raw counts into one entry for firstAudio and one for realTime. Most of the loop body is the bookkeeping of that second measurement, although the loop itself only needs its two results.

The shared timer is the awkward part. It is declared before the loop and started twice in each pass, and the samples callback captures it by reference before the second start. The reading in the callback is correct only because timer.start() is called again just before speak. If someone moved or dropped that second start, the wait for the first block would silently include the time spent cutting the text into phrases, and nothing in the types would reveal it.

I move the speaking measurement into a function, timeSpeaking, in the anonymous namespace next to median. It takes the text and returns a small struct, SpeakingRun, with the two figures that the loop collects. The function owns its timer, so the callback and the final reading can only refer to the start inside that function. In main, the remaining timer belongs to the cutting alone, so I declare it inside the loop, next to the call it times.

I considered passing the firstAudio and realTime vectors to the function by reference, which would avoid the struct. That would tie the measurement to the way main collects its runs, and two arguments of type std::vector<double> are easy to swap by mistake. A std::pair has a similar weakness, because first and second say nothing about units. Named members with a comment on each make it clear that one is in milliseconds and the other is a ratio. I also leave the cutting measurement in the loop: it is only three statements, and its phrase count is needed by the printed text line.

The arithmetic has to stay exactly as it is. Suppose the first block arrives 42,000,000 ns after the start, and 220,500 samples are made in 0.05 s at a sample rate of 22,050 Hz. The present lines push 42.0 to firstAudio, and 220,500 / 22,050 / 0.05, which is 200, to realTime. With the new function the same expressions fill the two members of SpeakingRun, and the loop pushes 42.0 and 200 as before.

The edge case to preserve is a text for which espeak-ng delivers no samples. Today first keeps its initial value of -1, so firstAudio receives -1 / 1e6, which is -0.000001, and realTime receives 0 because samples is 0. That is an odd figure, but changing it would change what the benchmark reports, which is a separate question. The function therefore starts first at -1 and converts it without a special case, so both values come out the same. The division by speechSampleRate() is safe as well, since main has probably already left when espeak-ng cannot start and the rate is 0.

The rule for stopping must not move either. phraseStarted increments started, and stopRequested returns true once started is greater than 10, so the eleventh start makes the next poll stop the speech. The header says that phraseStarted is also called before each further part of 40 words of a longer phrase, so a text with very long phrases reaches the limit earlier. Both callbacks keep their bodies. Their captures refer to locals of timeSpeaking, which is safe because speak reports its outcome as a return value and polls the callbacks while it works, so they are probably not used after it returns.

Nothing outside this program has to change, because the new names live in the anonymous namespace and the program only prints. I would not add a unit test for timings, since they vary from run to run. What is worth checking is that it still compiles and that a run on the same lexicon and transcription prints the same lines in the same order, with an identical character and phrase count. The timing figures should then be of the same magnitude as before.

@@ -24,6 +24,33 @@
     return v[v.size() / 2];
 }
 
+// What one run of speaking the text gives.
+struct SpeakingRun {
+    double firstAudio; // milliseconds from the call to the first block of samples
+    double realTime;   // how many times faster the speech is made than it is spoken
+};
+
+// Speaks until the first block, then the rest of ten phrases for the speed.
+SpeakingRun timeSpeaking(const QString &text) {
+    qint64 first = -1;
+    qsizetype samples = 0;
+    int started = 0;
+    QElapsedTimer timer;
+    SpeechCallbacks callbacks;
+    callbacks.samples = [&](std::span<const std::int16_t> block) {
+        if (first < 0)
+            first = timer.nsecsElapsed();
+        samples += qsizetype(block.size());
+        return true;
+    };
+    callbacks.phraseStarted = [&](int) { ++started; };
+    callbacks.stopRequested = [&] { return started > 10; };
+    timer.start();
+    speak(text, SpeechOptions{}, callbacks);
+    const double made = double(timer.nsecsElapsed()) / 1e9;
+    return {double(first) / 1e6, double(samples) / speechSampleRate() / made};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,30 +69,15 @@
     }
 
     std::vector<double> firstAudio, cutting, realTime;
-    QElapsedTimer timer;
     for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
         timer.start();
         const qsizetype phrases = speechPhrases(text).size();
         cutting.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        // Until the first block, then the rest of ten phrases for the speed.
-        qint64 first = -1;
-        qsizetype samples = 0;
-        int started = 0;
-        SpeechCallbacks callbacks;
-        callbacks.samples = [&](std::span<const std::int16_t> block) {
-            if (first < 0)
-                first = timer.nsecsElapsed();
-            samples += qsizetype(block.size());
-            return true;
-        };
-        callbacks.phraseStarted = [&](int) { ++started; };
-        callbacks.stopRequested = [&] { return started > 10; };
-        timer.start();
-        speak(text, SpeechOptions{}, callbacks);
-        const double made = double(timer.nsecsElapsed()) / 1e9;
-        firstAudio.push_back(double(first) / 1e6);
-        realTime.push_back(double(samples) / speechSampleRate() / made);
+        const SpeakingRun spoken = timeSpeaking(text);
+        firstAudio.push_back(spoken.firstAudio);
+        realTime.push_back(spoken.realTime);
         if (run == 0)
             std::printf("text: %lld characters, %lld phrases\n", static_cast<long long>(text.size()),
                         static_cast<long long>(phrases));
